The invite list is meant to show a manager every invite, newest first, whatever its state. Today our tests ask for the list only once, with a single fresh invite in the store. A listing that dropped expired, used-up or revoked invites, or returned them in the wrong order, would still pass.

Please cover a list holding one invite in each of those three states, checking the order and the full contents of each entry. After a revocation, the list should also agree with the entry the revocation answered with. The existing listing check must stay as strict as it is.

The existing listing check runs `handle_invite_list` once, keeps the `core::Invites` frames, requires exactly one, and compares its entries with a vector holding only `got[0].invite`. That invite has just been created, so it is neither revoked nor expired, and nobody has used it. The check shows that one live invite comes back intact, but it says nothing about order or about invites that can no longer be used.

This matters because the handler's contract is that INVITE_LIST answers every invite, newest first, whatever its state. Suppose the handler skipped rows that have a `revoked_at`. The present check would still see a list of one entry equal to `got[0].invite`, and it would pass. The same holds for a handler that returned the oldest invite first, because a list of one entry reads the same in both directions.

I want three rows whose states differ: one expired, one with its single use spent, and one revoked. Creating them through `handle_invite_create` is the obvious route, but it fits badly here. The handler picks the creation time itself, so two quick calls can share a millisecond, and the order between them would then rest on a tie-break that the contract does not mention. An expired invite would also require waiting out at least a second of real time. The store's `create_invite` takes both times as arguments, so I arrange the rows there, with creation times one second apart.

With `now` as the reference, the expired invite is created at `now - 3000` and ends at `now - 1000`. The spent one is created at `now - 2000` and the revoked one at `now - 1000`, and both end at `now + 60'000`. If `now` were 1'000'000, the creation times would be 997'000, 998'000 and 999'000, so the list has to read revoked, spent, expired. A handler that hid revoked invites would return two entries instead of three, and one that returned the oldest first would start with the expired entry. Both would fail the new comparison.

The other two states come from ordinary calls. `spend_invite` has to answer `SpendOutcome::Spent`, which takes the second invite to 1 use out of 1, and the third goes through `handle_invite_revoke`. I assert both steps, so a failure while arranging the rows is not mistaken for a listing fault. Each row also gets its own token hash, filled with a different tag, because the store probably requires hashes to be unique. That local array is why `<array>` has to be included.

I compare whole `core::InviteEntry` values rather than ids alone. The expected entries spell out the id, label, both times, the maximum uses, the uses so far and the revoked flag. This pins down that the expired and the spent invite are not reported as revoked, and that the spent one shows its use. An id-only comparison would miss a handler that returned the right rows with a wrong count or flag.

Listing is now needed in three tests, so I put the call, the drain and the frame count into a fixture helper, `listed`, next to `stored`. It returns a value, so it cannot use the fatal `ASSERT_` macros, and it uses `EXPECT_TRUE` and `EXPECT_EQ` instead. When there is no Invites frame it returns an empty vector rather than indexing into nothing. The existing check loses no strictness: a handler error or a frame count other than one still fails the test, and the comparison with `got[0].invite` keeps its message about the token.

The helper also makes a small addition to the revocation loop worthwhile. After each pass, the list must equal the one entry that the revocation answered with. The loop already checks that this entry is revoked, so the comparison catches a handler that answers with a revoked entry while the stored invite stays live. It runs on the second pass too, where a repeated revocation must leave the list in agreement with its answer. Draining inside the helper is safe there, because `got` has already been taken from the session's queue.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -40,6 +41,13 @@
     return frames_of<core::Invite>(drain(*caller));
   }
   std::vector<InviteRow> stored() { return store().invites().list_invites().value(); }
+  // The entries of the one Invites frame that answers a listing. Drains the caller's session.
+  std::vector<core::InviteEntry> listed(const std::shared_ptr<Session>& caller) {
+    EXPECT_TRUE(run_awaitable(handlers::handle_invite_list(state(), caller, core::InviteList{})));
+    const std::vector<core::Invites> got = frames_of<core::Invites>(drain(*caller));
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? std::vector<core::InviteEntry>{} : got[0].invites;
+  }
 
   testing_support::Person owner_;
 };
@@ -69,10 +77,7 @@
                                               "invite " + std::to_string(row.id) + " \"friends\" 1 uses, expires at " +
                                                   std::to_string(row.expires_at)}}));
 
-  ASSERT_TRUE(run_awaitable(handlers::handle_invite_list(state(), owner, core::InviteList{})));
-  const auto listed = frames_of<core::Invites>(drain(*owner));
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].invites, std::vector<core::InviteEntry>{got[0].invite}) << "the list carries no token";
+  EXPECT_EQ(listed(owner), std::vector<core::InviteEntry>{got[0].invite}) << "the list carries no token";
 }
 
 TEST_F(InviteFrames, create_refuses_terms_out_of_bounds_and_stores_nothing) {
@@ -100,6 +105,31 @@
   EXPECT_TRUE(audited().empty());
 }
 
+TEST_F(InviteFrames, list_keeps_expired_spent_and_revoked_invites_newest_first) {
+  auto owner = connect(owner_);
+  // The rows go straight into the store with creation times a second apart: two calls of the create
+  // handler could fall in the same millisecond, and an expired invite would have to be waited for.
+  const std::uint64_t now = now_ms();
+  const auto arrange = [&](std::uint8_t tag, const std::string& label, std::uint64_t created_at,
+                           std::uint64_t expires_at) {
+    std::array<std::uint8_t, 32> token_hash{};
+    token_hash.fill(tag);
+    return store().invites().create_invite(owner_.id, label, token_hash, created_at, expires_at, 1).value();
+  };
+  const auto expired = static_cast<std::uint64_t>(arrange(1, "expired", now - 3000, now - 1000));
+  const std::int64_t spent = arrange(2, "spent", now - 2000, now + 60'000);
+  const auto revoked = static_cast<std::uint64_t>(arrange(3, "revoked", now - 1000, now + 60'000));
+  ASSERT_EQ(store().invites().spend_invite(spent, now).value(), SpendOutcome::Spent);
+  ASSERT_TRUE(run_awaitable(handlers::handle_invite_revoke(state(), owner, core::InviteRevoke{revoked})));
+
+  const std::vector<core::InviteEntry> expected = {
+      {revoked, "revoked", now - 1000, now + 60'000, 1, 0, true},
+      {static_cast<std::uint64_t>(spent), "spent", now - 2000, now + 60'000, 1, 1, false},
+      {expired, "expired", now - 3000, now - 1000, 1, 0, false},
+  };
+  EXPECT_EQ(listed(owner), expected);
+}
+
 TEST_F(InviteFrames, revoking_twice_records_once_and_answers_the_invite_without_its_token) {
   auto owner = connect(owner_);
   const std::vector<core::Invite> made = create(owner, core::InviteCreate{"friends", 5, 60});
@@ -114,6 +144,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].invite.revoked);
     EXPECT_FALSE(got[0].token);
+    EXPECT_EQ(listed(owner), std::vector<core::InviteEntry>{got[0].invite}) << "the list agrees with the answer";
   }
   const std::vector<Audited> rows = audited();
   ASSERT_EQ(rows.size(), 2u) << "the creation and one revocation";
